A character column is judged once, on its first 4,096 rows, as holding repeated or nearly all distinct texts, and the rest of the write follows that verdict. A column that cycles through a set of 5,000 labels is therefore taken for distinct, and every later row is decoded and kept again. A column that opens with one repeated text and then turns distinct stays on the table of known texts to its end. The verdict should also reflect repeats still to come and texts that turn distinct later. What is written must stay the same.

The choice sits in `repeatedCell`. Each row looks up its string in `m_TextIdByString`, and a string the table lacks goes through `addDistinct`. When `pos + 1` equals `DistinctSample`, the code compares the number of texts in `m_TextChars` with nine tenths of the sample. If the texts reach that share, it sets `m_NearlyAllDistinct`. No other row is ever a point of judgement, so the first rows decide for the whole column.

That test reads only the past, and the shape of ordinary index columns defeats it. Take a frame of 1,000,000 rows whose fastest index runs through 5,000 labels again and again. The first 4,096 rows hold 4,096 different texts, and 40,960 is at least 36,864, so the column counts as distinct. The first repeat comes at row 5,001, just after the verdict. From there on `distinctCell` sets `TextId` to -1 and `TextSource` to null, and a label is decoded and kept as it comes, although only 5,000 different ones exist.

This matters beyond the decoding itself. `Value` documents that `TextId` and `TextSource` let both sides cache work per distinct text rather than per row. A label without an id gives the receiving side nothing to cache by, so it probably looks the label up again on every row. I would still have to measure how large that share of a write is, but the copies of labels already kept are plainly wasted.

The opposite mistake exists too. Suppose the first 4,096 rows all hold one text and every row after them holds a new one. The sample has one text, 10 is far below 36,864, and the equality never holds again. Every later row then pays for a lookup that finds nothing and for an insertion into a table that keeps growing. The existing comment names exactly this cost as the reason for leaving the table.

Raising `DistinctSample` is the obvious smaller remedy, but it only moves the limit: a set slightly larger than the new sample fails in the same way, and truly distinct columns stay on the table longer. Returning from the distinct road once repeats appear would need counters kept between rows, and so new members in the class. Looking ahead needs neither, because `m_Strings` already gives the string of any row and the table already holds every text met so far.

So at the moment of judgement, a column that looks distinct so far is also checked against its remaining rows. `repeatsAhead` looks at 4,096 of them at most and asks the table for each string. R keeps one cached string per text and encoding, as the comment on `PointerIdTable` says, so comparing addresses is enough and no text is decoded. The table is kept when different known texts turn up at a rate of at least one per 32 rows looked at. With a full look that means 128 texts.

The count is of different texts, not of hits. A column of distinct comments in which an empty string turns up now and then would otherwise look repetitive, although a table of all its other texts is useless. The `found` flags make such a text count once, so by itself it falls far short of 128. When fewer than 33 rows remain, a single known text is enough to keep the table, which is harmless because so few rows are left to read.

The rows looked at must not lie a fixed step apart. Labels of a set come in cycles, and a step that shares a factor with the length of the cycle would land on the same few labels each time. Multiplying the counter by a large odd constant, taking the high bits and reducing them modulo the rows left scatters the looks and still gives the same rows on every run. For the 5,000-label column, about four in five of the rows ahead hold one of the 4,096 known texts, so the limit of 128 is reached early and the function returns at once. Row 5,001 then finds the id of the first label, and the column ends with 5,000 kept texts.

For the second mistake, the judgement is repeated whenever the number of rows read has doubled. In the example with 4,096 equal rows, there are 12,289 texts after 16,384 rows and 28,673 after 32,768, both still below nine tenths. After 65,536 rows there are 61,441, and 614,410 is at least 589,824. If the look ahead finds no known text, the column leaves the table from row 65,537 on. Doubling keeps the number of judgements logarithmic, and the check per row is a power-of-two test and a comparison.

A later verdict means the table can be large by the time it is abandoned, so I release it there. That is safe only if nothing reads it afterwards: `prefetchAhead` already tests `m_NearlyAllDistinct` before touching it, and the lookup belongs to `repeatedCell`, which the callers in this class should bypass once the flag is set. The kept texts must stay, since cells already handed out may point at them.

Some columns keep today's treatment. With a set much larger than about 131,000 labels, fewer than one row in 32 ahead would hold a text from the first 4,096, so the column still counts as distinct. A string of R's that is missing is never in the table, so the look ahead passes over it and the row is refused when its turn comes, as before. If the judged row is the last one, there is nothing ahead and the function answers false before dividing by the rows left.

The write asks for cells both one row at a time through `getValue` and in batches through `getValues`, so tests should cover both. They should write a cycle of 5,000 labels, a column with a long run of one text before distinct ones, and a distinct column with one recurring text, and compare the stored result with the frame. At the level of cells, a test should pin that rows 1 and 5,001 of the cycle carry the same `TextId`, and that the second column reports -1 from row 65,537 on.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "DeferredTexts.h"
+#include "PointerIdTable.h"
 #include "RText.h"
 #include "TextConversion.h"
 #include "VorpaException.h"
@@ -18,6 +21,39 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// A look ahead in a column of texts reads at most so many rows, and finds repeats when it
+// meets a different text known already for every so many rows it reads.
+constexpr size_t RowsLookedAhead = 4096;
+constexpr size_t RowsPerKnownText = 32;
+
+// Whether a column of texts is judged once `seen` of its rows are read: at `sample` rows, a
+// power of two, and whenever their number has doubled since.
+inline bool isJudgedAfter(size_t seen, size_t sample) {
+    return (seen & (seen - 1)) == 0 && seen >= sample;
+}
+
+// Whether the rows of `strings` from `first` to `rows` repeat the texts that `idByString`
+// holds, whose ids are below `ids`. Each text counts once: one frequent text among distinct
+// ones is no reason to look every row up.
+bool repeatsAhead(const SEXP* strings, R_xlen_t first, R_xlen_t rows,
+                  const PointerIdTable& idByString, size_t ids) {
+    if (first >= rows) return false;
+    const uint64_t left = static_cast<uint64_t>(rows - first);
+    const size_t looks = static_cast<size_t>(std::min<uint64_t>(left, RowsLookedAhead));
+    std::vector<bool> found(ids);
+    size_t known = 0;
+    for (size_t k = 0; k < looks; ++k) {
+        // Scattered rows: a set's labels come in a cycle, of which a fixed step between the
+        // rows could meet the same few labels again and again.
+        const uint64_t scattered = (static_cast<uint64_t>(k) * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+        const int id = idByString.find(strings[first + static_cast<R_xlen_t>(scattered % left)]);
+        if (id == PointerIdTable::Missing || found[static_cast<size_t>(id)]) continue;
+        found[static_cast<size_t>(id)] = true;
+        if (++known * RowsPerKnownText >= looks) return true;
+    }
+    return false;
 }
 
 constexpr double IntMinAsDouble = -2147483648.0;
@@ -235,7 +271,7 @@
     // The string's header and the start of its text; R's CHAR() would read the header.
     __builtin_prefetch(later);
     __builtin_prefetch(reinterpret_cast<const char*>(later) + 64);
-    // A column that no longer looks for repeats no longer reads the table.
+    // A column that no longer looks for repeats has given up the table.
     if (!m_NearlyAllDistinct) m_TextIdByString.prefetch(later);
 }
 
@@ -252,11 +288,19 @@
     SEXP charsxp = m_Strings[pos];
     int id = m_TextIdByString.find(charsxp);
     if (id == PointerIdTable::Missing) id = addDistinct(dfObj, charsxp, pos);
-    // Judged once, on the first rows: a column of distinct texts (the values of a string
-    // identifier, the labels of a set as large as the rows) gains nothing from the table,
-    // whose lookups then cost a cache miss each.
-    if (pos + 1 == DistinctSample && m_TextChars.size() * 10 >= DistinctSample * 9)
+    // Judged on the first rows, and again whenever the rows read have doubled: a column of
+    // distinct texts (the values of a string identifier, the labels of a set as large as the
+    // rows) gains nothing from the table, whose lookups then cost a cache miss each. Texts
+    // that are distinct so far may still come again: a column that goes through a set of
+    // 5,000 labels over and over has its first repeat at row 5,001.
+    const size_t seen = static_cast<size_t>(pos) + 1;
+    if (isJudgedAfter(seen, DistinctSample) && m_TextChars.size() * 10 >= seen * 9 &&
+        !repeatsAhead(m_Strings, static_cast<R_xlen_t>(seen), m_Rows, m_TextIdByString,
+                      m_TextChars.size())) {
         m_NearlyAllDistinct = true;
+        // Not read again; the texts themselves stay, since cells point at them.
+        m_TextIdByString = PointerIdTable();
+    }
     const KeptText& text = m_TextChars[static_cast<size_t>(id)];
     dest.String = text.chars;
     dest.Utf8 = nullptr;
@@ -282,8 +326,9 @@
 
 inline void Column<Rcpp::CharacterVector>::distinctCell(Rcpp::DataFrame& dfObj, int pos,
                                                         Vorpa::Value& dest) {
-    // No repeats worth finding: a value's text is checked and left to be decoded as it goes
-    // to the engine; any other is decoded and kept as it comes.
+    // No repeats worth finding, among the rows read or ahead of them: a value's text is
+    // checked and left to be decoded as it goes to the engine; any other is decoded and kept
+    // as it comes.
     dest.TextId = -1;
     dest.TextSource = nullptr;
     if (encodedCell(m_Strings[pos], dest)) return;
